The audio command tests for vorella-tool do not match the helpers that run programs. They compare the whole ProgramRun returned by RunProgram with a plain number, although the status is its nExit member, and they build the tool's path from TestBinDir, while the helpers offer BuiltProgram for that. As written, the encode, decode and gsmwav checks cannot judge an exit status. The tests should check the status itself, keep the same expected values, find the tool as other built programs are found, and show what the tool printed when a status is wrong.

The tests start vorella-tool and want to know how it ended. Each check hands the result of RunProgram straight to ASSERT_EQ or EXPECT_EQ, next to 0, 1 or 2. RunProgram is declared in ChildProcess.h, and it returns a ProgramRun with three members: nExit for the exit code, and out and err for the captured output. The checks are therefore written as if RunProgram returned an int, which it does not.

This is more than a matter of style. ProgramRun declares no conversion to int and no operator== that takes one, so googletest has nothing to compare it with, and a check in this form does not compile. The Tool helper has a similar problem. It joins TestBinDir() with the tool's name, but the test helpers declare BuiltProgram, which returns the path of a test program beside the running one or of a program in bin/. I know of no declaration of TestBinDir in the headers these tests use.

Take the decode call with id 77 as an example. The tool is expected to end with status 2, so RunProgram returns a ProgramRun whose nExit is 2. Today the check puts that whole struct against the number 2, and there is no such comparison. When it reads run.nExit instead, it compares 2 with 2 and passes. If the tool ended with 1 instead, the check would fail with both numbers shown, which is exactly what it is for.

The second example is a tool that hangs. RunProgram kills it after its time limit and leaves nExit at -1. None of the checks expects -1, so a hang fails in the cases that expect success and equally in those that expect 1 or 2. A check for just a non-zero status would accept that hang as a proper refusal, so I keep the exact values. A short comment above Tool records the meaning of -1, because a reader who meets that number in a failure message would otherwise have to look it up.

The smallest repair would be to append .nExit to each call. I prefer to keep the ProgramRun in a local variable, because the captured output is what explains a wrong status. If encode returns 1 for one id and bit count, the number alone says little, while the tool's own message probably names the cause. I cannot be sure which stream the tool uses for its messages, so a small Output helper puts both out and err into the failure text, each with a label. The checks stream it after the comparison, so it matters only when one of them fails.

I also considered adding a comparison with int to ProgramRun, which would leave the calls as they are. That belongs in a shared header, though, and it would hide which member is being compared from every other test. A local wrapper that returns only the exit code would make the calls short, but it would throw away the output that I want to show. Reading nExit openly at each check is plain and needs nothing from other files.

In the loop over the ids, the encode and decode results get separate names, since both exist in the same iteration and a failure should print the output of the right one. Both checks stay ASSERT_EQ, because decoding a raw file that encode did not produce, or reading a back.wav that decode did not write, would only add misleading failures. In the second test one variable, run, is enough. Each check reads it before the next call assigns to it, so no message can show the output of a different command.

For the path I use BuiltProgram("vorella-tool") and leave Tool in place, so the argument lists keep their form. The comment above Tool speaks of the directory that TestBinDir returns, which would no longer be true, so it has to change too. I include ChildProcess.h directly. AudioTestUtil.h already brings it in, but the test now names ProgramRun and BuiltProgram itself and should not rely on that. What remains to be confirmed is that the build puts vorella-tool where BuiltProgram looks; its description, with bin/ as one of the two places, suggests that it does.

The commands and their expected statuses must stay as they are: 0 for encode, decode and the first gsmwav, 1 for the missing files and for 7 bits with id 129, and 2 for id 77 and the two incomplete encode command lines. These tests are themselves what pins the behaviour down, so no further test is needed. When they are built and run, it is worth looking once at a deliberately wrong expectation, to see that the message carries both streams.

@@ -1,5 +1,6 @@
 // vorella-tool's audio commands, run as a user would.
 #include "AudioTestUtil.h"
+#include "ChildProcess.h"
 #include "TempHome.h"
 
 #include "audio/Cacm.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Every RunProgram call below starts the tool from the directory TestBinDir returns.
+// The path of the built tool, which every RunProgram call below starts. The checks read the exit
+// status from nExit, which is -1 when the tool did not end in time.
 std::string Tool() {
-    return TestBinDir() + "/vorella-tool";
+    return BuiltProgram("vorella-tool");
+}
+
+// Both output streams of a run, for the message of a check that fails.
+std::string Output(const ProgramRun& run) {
+    return "stdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // Writes two seconds of a 1000 Hz tone at amplitude 6000: rate * 2 samples, so 16000 at 8000
@@ -40,12 +47,12 @@
     for (const Id& c : ids) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " bits " + std::to_string(c.bits));
         std::string id = std::to_string(c.id), bits = std::to_string(c.bits);
-        ASSERT_EQ(RunProgram({Tool(), "encode", "--id", id, "--bits", bits, home.File("tone.wav"),
-                              home.File("tone.raw")}),
-                  0);
-        ASSERT_EQ(RunProgram({Tool(), "decode", "--id", id, "--bits", bits, "--rate", "8000",
-                              home.File("tone.raw"), home.File("back.wav")}),
-                  0);
+        ProgramRun encode = RunProgram({Tool(), "encode", "--id", id, "--bits", bits,
+                                        home.File("tone.wav"), home.File("tone.raw")});
+        ASSERT_EQ(encode.nExit, 0) << Output(encode);
+        ProgramRun decode = RunProgram({Tool(), "decode", "--id", id, "--bits", bits, "--rate",
+                                        "8000", home.File("tone.raw"), home.File("back.wav")});
+        ASSERT_EQ(decode.nExit, 0) << Output(decode);
         std::vector<int16_t> back;
         WaveFormat f;
         std::string err;
@@ -63,7 +70,8 @@
 TEST(AudioTool, GsmWavAndBadInputs) {
     TempHome home;
     WriteTone(home.File("tone.wav"), 8000);
-    ASSERT_EQ(RunProgram({Tool(), "gsmwav", home.File("tone.wav"), home.File("gsm.wav")}), 0);
+    ProgramRun run = RunProgram({Tool(), "gsmwav", home.File("tone.wav"), home.File("gsm.wav")});
+    ASSERT_EQ(run.nExit, 0) << Output(run);
     CWaveFile f;
     ASSERT_EQ(f.Open(home.File("gsm.wav")), 1);
     EXPECT_TRUE(f.Format().IsGsm());
@@ -72,15 +80,17 @@
 
     // Status 1 marks input that cannot be read, or a bit count an id does not take. Status 2 marks
     // an unknown id, or a command line short of its operands.
-    EXPECT_EQ(RunProgram({Tool(), "gsmwav", home.File("missing.wav"), home.File("x.wav")}), 1);
-    EXPECT_EQ(
-        RunProgram({Tool(), "decode", "--id", "77", home.File("tone.wav"), home.File("x.wav")}), 2);
-    EXPECT_EQ(RunProgram({Tool(), "decode", "--id", "129", "--bits", "7", home.File("tone.wav"),
-                          home.File("x.wav")}),
-              1);
-    EXPECT_EQ(
-        RunProgram({Tool(), "decode", "--id", "4", home.File("missing.raw"), home.File("x.wav")}),
-        1);
-    EXPECT_EQ(RunProgram({Tool(), "encode", "--id", "4", home.File("tone.raw")}), 2);
-    EXPECT_EQ(RunProgram({Tool(), "encode", "--id"}), 2);
+    run = RunProgram({Tool(), "gsmwav", home.File("missing.wav"), home.File("x.wav")});
+    EXPECT_EQ(run.nExit, 1) << Output(run);
+    run = RunProgram({Tool(), "decode", "--id", "77", home.File("tone.wav"), home.File("x.wav")});
+    EXPECT_EQ(run.nExit, 2) << Output(run);
+    run = RunProgram({Tool(), "decode", "--id", "129", "--bits", "7", home.File("tone.wav"),
+                      home.File("x.wav")});
+    EXPECT_EQ(run.nExit, 1) << Output(run);
+    run = RunProgram({Tool(), "decode", "--id", "4", home.File("missing.raw"), home.File("x.wav")});
+    EXPECT_EQ(run.nExit, 1) << Output(run);
+    run = RunProgram({Tool(), "encode", "--id", "4", home.File("tone.raw")});
+    EXPECT_EQ(run.nExit, 2) << Output(run);
+    run = RunProgram({Tool(), "encode", "--id"});
+    EXPECT_EQ(run.nExit, 2) << Output(run);
 }
